Opening a serial port makes its line raw at our rate, and closing it leaves the line that way. Those settings belong to the terminal, so the next program to use the device can inherit our rate and raw mode instead of what its owner had configured. Closing a port should give the line back the settings it had when we opened it, and so should a failed set-up. Bytes already written must still go out at the rate they were meant for. Closing may wait while they drain, but if output stalls, it should give up and leave the settings alone.

Open() takes the lock, sets the exclusive flag, purges both queues and then calls posix::MakeRawLine, which turns the terminal into a raw 8-N-1 line at our rate. Close() clears the exclusive flag with TIOCNXCL and closes the descriptor. Nothing in that sequence notes what the line looked like beforehand, so nothing can put it back.

The comment in Close() already contains the argument for doing more. It says that the exclusive flag belongs to the terminal and not to the descriptor, so it would outlive us while somebody else keeps the device open. The termios settings belong to the terminal in the same way. On a real serial driver they probably survive even the last close, because the driver keeps them for the next open. We clean up one piece of borrowed state and leave the larger one behind.

Take a port that its owner has set to 9600 with echo and canonical input, and open it at 115200. Under the present lines, after Close() the terminal is still raw at 115200, and a script that relies on the owner's setting talks at the wrong speed. With the new lines, Open() notes the 9600 settings before MakeRawLine runs, and Close() applies them again, so the script finds 9600 with echo and canonical input.

The noted settings need somewhere to live between the two calls. Handle is an integer that carries the descriptor, and Descriptor() just casts it back. Making it a pointer to a struct would change what each function here receives, and it would break any caller that treats the value as a descriptor. A small table keyed by descriptor, private to this file, leaves the interface alone. Two ports may be opened and closed on different threads, so a mutex guards the table.

Descriptor numbers are reused, so the entry has to leave the table before ::close runs. Otherwise another thread could open a port, receive the same number and have its fresh entry consumed by our Close(). Take() therefore copies the settings out and erases the entry in one locked step, and RestoreLine() calls it first. A descriptor that never came through Open() has no entry, so closing it behaves as it does today.

The table is allocated once and deliberately never destroyed. If some port object has static lifetime, its destructor may close the port during program exit, possibly after an ordinary static table has gone. A pointer held in a function-local static avoids that ordering problem, and the memory stays reachable until the process ends.

The harder part is output still in flight. Write() hands bytes to the kernel and returns, so a caller can write a final command and close at once while much of it is still queued. If Close() switched the rate immediately, the tail of that command would leave at the owner's rate and arrive as garbage. The settings can only go back once the output has left.

The obvious tool is tcsetattr with TCSADRAIN, which waits for output by itself. That wait has no bound, and a far end that holds hardware flow control off could then hang Close(). Polling for POLLOUT does not help either, because it reports room in the queue rather than an empty queue. So I read the queue length with TIOCOUTQ first. Only when it reaches zero do I call tcsetattr with TCSADRAIN, which then has just the bytes in the hardware left to wait for.

A fixed total limit would be awkward, because the honest draining time depends on the rate. At 9600 with 8-N-1, 960 queued bytes need about one second, so a flat 500 ms limit would give up on a healthy line. I let the limit run from the last progress instead. Whenever the queue is shorter than the shortest length seen so far, the 500 ms start again. The 960 bytes get their second, while a queue stuck at 300 bytes is abandoned after about 500 ms. Comparing with the shortest length also means that a queue which merely goes up and down cannot extend the wait for ever.

When the output stalls, I leave the line as it is rather than restore it. Flushing the queue would discard bytes that today still get their chance after Close(), and restoring anyway would send them at the wrong rate. In that case the result is the same as now, apart from the delay of about half a second. An unplugged adapter should not cost even that, since TIOCOUTQ then fails, probably with EIO, and the wait ends on the first look.

The order inside Close() matters too. The restore happens before TIOCNXCL and before ::close, so the lock and the exclusive flag still keep others off while we touch the settings. In Open(), the note is taken after the lock is ours and before the line is made raw. A second opener that is refused the lock returns earlier and neither reads nor changes anything. When the same port is opened again later, it finds the restored settings and notes those.

The failure branch in Open() benefits without new logic, because it already goes through Close(). For a rate the system has no name for, MakeRawLine sets EINVAL in error, and Close() then puts back whatever may have been half applied. Close() does not write to error, so the caller still gets EINVAL. If the device is not a terminal, tcgetattr fails, nothing is noted, and MakeRawLine reports its own error as before.

Some limits remain. A process that is killed never reaches Close(), so its line stays raw. Between the restore and ::close, an owner's echo setting is active, and a byte arriving in that moment could be echoed to the receiver; the two calls follow each other closely, so I accept it. The owner's hang-up-on-close flag also applies again at that point, and it still has to be checked whether MakeRawLine alters it, since that decides what DTR does on close. The comment at the top of the file also needs mending, because it says that every wait goes through poll(), and the new one sleeps between looks at the queue.

A test can use a pseudo-terminal whose slave side it also holds open itself. It sets a recognisable state, such as 9600 with ECHO and ICANON, opens the port at 115200, closes it and compares the flags and speeds from tcgetattr with the original. A second case should open with an unsupported rate, expect kNoHandle with EINVAL and find the same original settings. A third should write a few bytes, close at once and read them intact from the master side. The stalled queue probably needs real hardware with flow control held off, since a pseudo-terminal may always report an empty output queue.

@@ -1,11 +1,16 @@
-// Serial ports on POSIX termios. The descriptor is non-blocking underneath so that every
-// wait goes through poll() with a bound; the calls above still block up to those bounds.
+// Serial ports on POSIX termios. The descriptor is non-blocking underneath so that a read or
+// a write waits in poll() with a bound; the calls above still block up to those bounds.
+// The line is only borrowed: Open() notes the settings it finds and Close() puts them back,
+// after a wait of its own for the last bytes written, which ends when they stop moving.
 #include "engine/SerialDevice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Close() looks at the output queue this often while the last bytes written go out...
+constexpr auto kDrainPollPeriod = std::chrono::milliseconds(5);
+// ...and gives up once the queue has not shrunk for this long (a far end that holds the
+// hardware flow control off). Counted from the last progress, so a slow rate is no stall.
+constexpr auto kDrainStallPeriod = std::chrono::milliseconds(500);
 
 int Descriptor(Handle handle)
 {
@@ -70,6 +81,80 @@
     }
 }
 
+// The settings each open line had before Open() made it raw, by descriptor. Ports may be
+// opened and closed on different threads, hence the mutex.
+class FoundSettings {
+public:
+    // Notes how the line is set up now. What is no terminal has no settings to note.
+    void Note(int fd)
+    {
+        termios found{};
+        const bool known = tcgetattr(fd, &found) == 0;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (known)
+            byDescriptor_[fd] = found;
+        else
+            byDescriptor_.erase(fd);
+    }
+
+    // Hands out the noted settings and forgets them; false when there are none. To be called
+    // before the descriptor is closed, as its number may be given out again at once.
+    bool Take(int fd, termios& found)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto entry = byDescriptor_.find(fd);
+        if (entry == byDescriptor_.end())
+            return false;
+        found = entry->second;
+        byDescriptor_.erase(entry);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, termios> byDescriptor_;
+};
+
+// Never destroyed, so that a port object closed during program exit still finds it.
+FoundSettings& Found()
+{
+    static FoundSettings* const found = new FoundSettings;
+    return *found;
+}
+
+// Waits until the output queue is empty. False when it stops shrinking or the device is gone.
+bool WaitOutputSent(int fd)
+{
+    int fewest = std::numeric_limits<int>::max();
+    auto deadline = Clock::now() + kDrainStallPeriod;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            return true;
+        if (queued < fewest) {
+            fewest = queued;
+            deadline = Clock::now() + kDrainStallPeriod;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDrainPollPeriod);
+    }
+}
+
+// Puts back the settings Open() found. Output that is stuck keeps the line as it is: under
+// another rate the bytes would reach the far end as garbage.
+void RestoreLine(int fd)
+{
+    termios found{};
+    if (!Found().Take(fd, found) || !WaitOutputSent(fd))
+        return;
+    // The queue is empty; TCSADRAIN waits for the few bytes still in the hardware.
+    while (tcsetattr(fd, TCSADRAIN, &found) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 Handle Open(const std::string& name, int32_t baudRate, int& error)
@@ -88,9 +173,12 @@
         return kNoHandle;
     }
     ioctl(fd, TIOCEXCL);
+    // Only now is the line ours, and it is still as its owner left it.
+    Found().Note(fd);
     tcflush(fd, TCIOFLUSH);
     // A PC's port keeps the hardware flow control its driver and cable were set up with.
     if (!posix::MakeRawLine(fd, baudRate, posix::HardwareFlow::AsFound, error)) {
+        // This also puts back any setting that was changed before the refusal.
         Close(fd);
         return kNoHandle;
     }
@@ -175,8 +263,12 @@
 void Close(Handle handle)
 {
     const int fd = Descriptor(handle);
-    // The exclusive flag belongs to the terminal, not to this descriptor: it would outlive us
-    // while anyone else keeps the device open, and lock out the next port object.
+    // The line settings belong to the terminal, not to this descriptor: the next program would
+    // inherit our rate and raw mode. They go back while the lock and the exclusive flag still
+    // keep others off the device.
+    RestoreLine(fd);
+    // The exclusive flag is the terminal's too: it would outlive us while anyone else keeps
+    // the device open, and lock out the next port object.
     ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
